Several of the text view and text control tests check that nothing happens: no message after leaving an unchanged field, no typing into a read-only view, no caret outside a narrow view. These checks also pass when the click or the key never reaches the view, so a break in input delivery would go unnoticed there. Make these tests prove that the input arrived: the focus really moved, the same kind of key does land when it should, and the long text really is longer than its view. Existing checks stay as they are.

The weak spot is in checks that expect an absence. A check such as `EXPECT_EQ(t.window->Count(kEntered), 0)` is satisfied by a control that correctly stays silent, but equally by a click that goes nowhere. Since the input in these tests is synthetic and passes through the display server, the window's queue and the focus view, there are several points where it can get lost. A test that cannot tell the two apart is wrong in its logic, even though it is green.

The first case is leaving a field without a change. The present lines check that the selection is (5, 5), click the second field, settle, and expect no `kEntered`. If that click fails to move the focus, the first field is never left and the count is still 0. The statement in the comment, that leaving without a change sends nothing, is then not tested at all.

So I want to check the focus on both sides of the click: the first field's text view has it before, the second field's text view has it after. `BTextControl` sends its message on Enter or when the focus leaves after a change, which makes the focus exactly the condition that matters. I also check `kEdited` at that point, because a message from merely clicking around would be as wrong as a `kEntered`.

The focus can also leave by keyboard, so I add the same case with Tab. The comment further down already says that Tab goes to the button and then to the next field, so after one Tab from the first field `t.other` must have the focus. The counts stay at 0 and the text stays "start". The steps that follow begin with `t.Focus()` and `KeyByte(B_END)`, so they do not depend on where the caret or a selection was left.

That matters because two clicks on the same point in quick succession can count as a double click, and a double click selects a word. With the Tab case in between, the next `t.Focus()` may be such a second click. The End key puts the caret behind the text either way, and the "!" is typed there. I need no waiting time between the clicks for that reason.

The second case is the text set by the program. The final counts of 2 and 2 are meant to show that `SetText` is not an edit, but the test never looks at whether the field took the text or had the focus at the time. I check both: the focus before the call and the string "set by the program" after it. Without a focused field there would be no leaving to speak of.

The same block needs a counterpart at its end. Two counts that stay at 2 would also be seen if the control stopped sending after `SetText`. So I focus the field again, press End, type ".", and expect `kEdited` to reach 3 while `kEntered` is still 2. Clicking the second field must then bring `kEntered` to 3. For that message I use `WaitFor`, as an awaited message should have a time limit and not rely on the queue being quiet.

The third case is the read-only view. Today the test shows the window, sends "q" at once and expects the text to remain the three bytes of the euro sign. With the focus on no view, or with the window not yet active, the result is the same three bytes. I put a `Settle` between `Show` and the key so that the window's start-up is over. That alone proves nothing, so the same key has to land as well.

After the read-only check the view becomes editable, gets the focus, has its caret placed at the end and its byte limit set to 100. The limit is set here so that the step does not depend on whatever the earlier part of the test left. Typing "q" must now give the euro sign followed by "q", four bytes. Then I turn editing off again with no other call and type "r", which must leave those four bytes alone. I do not assert the focus on the first read-only attempt, because I have not checked what the view does with `MakeFocus` while it is read-only; the second attempt follows directly on a key that did arrive.

The fourth case is the long text, and it shows the problem best. Suppose none of the 40 "m" keys arrives. `TextLength()` is 0, the caret is at x = 0, `EXPECT_GE(caret.x, 0)` holds, the right edge of the bounds is certainly not smaller than 0, and after Home `PointAt(0).x` is 0 as well. A test about sideways scrolling passes on an empty view that never scrolled.

With the new lines the same input fails at once, since the text is compared with a string of 40 "m". In a working run offset 0 must also be outside the visible part, which proves that the text is wider than the view and that it scrolled. After Home the roles are reversed: offset 0 is in view and offset 40 is not. End then has to bring offset 40 back and push offset 0 out. I compare against the view's bounds and not against 0, so the check holds whether the scroll position is kept in the bounds or inside the text view.

An alternative is to put the focus check into `Focus()` itself. I decide against it, because a test that clicks a disabled field through that helper would expect the opposite, and a failure inside the helper would not say which step went wrong. Another option is a required positive key press before each absence check, but in the message test that would change the very counts under test. Checking the focus is side-effect free.

The new checks need reads under the window lock from the test's thread. `IsFocused`, `TextOf` and `ShowsOffset` each take the lock of the view's window, read and release it, the same way `ScreenPoint` does. They work on plain views and do not need the fixture, so the two `BTextView` tests can use them as well. `TextOf` returns a `std::string` copy, because the pointer from `Text()` is not safe to keep once the lock is released.

What remains to be confirmed by running it is small. The width of 40 "m" in the default font is probably several times the width of the view, so the out-of-view checks should have ample margin. The one order I rely on, button after first field, follows from the existing double Tab that ends in the second field. No product code changes, and the existing expectations keep their values; only the read-only text comparison now goes through `TextOf`.

@@ -14,6 +14,36 @@
 
 const uint32 kEntered = 'entr';
 const uint32 kEdited = 'edit';
+
+// What the checks read of a view; each locks the view's window.
+bool IsFocused(BView* view)
+{
+	BWindow* window = view->Window();
+	window->Lock();
+	bool focused = view->IsFocus();
+	window->Unlock();
+	return focused;
+}
+
+std::string TextOf(BTextView* view)
+{
+	BWindow* window = view->Window();
+	window->Lock();
+	std::string text = view->Text();
+	window->Unlock();
+	return text;
+}
+
+// Whether the place of an offset lies between the view's left and right edge.
+bool ShowsOffset(BTextView* view, int32 offset)
+{
+	BWindow* window = view->Window();
+	window->Lock();
+	BRect bounds = view->Bounds();
+	float x = view->PointAt(offset).x;
+	window->Unlock();
+	return x >= bounds.left && x <= bounds.right;
+}
 
 struct TextFixture {
 	RecordingWindow* window;
@@ -149,10 +179,23 @@
 	t.Focus();
 	// A click right of the text puts the caret at the end; leaving without
 	// a change sends nothing.
+	EXPECT_TRUE(IsFocused(t.control->TextView()));
 	EXPECT_EQ(t.Selection(), std::make_pair(5, 5));
 	Click(ScreenCenter(t.second->TextView()));
 	Settle(t.window);
+	EXPECT_TRUE(IsFocused(t.second->TextView())); // the field was really left
 	EXPECT_EQ(t.window->Count(kEntered), 0);
+	EXPECT_EQ(t.window->Count(kEdited), 0);
+
+	// The same when Tab takes the focus away (to the button).
+	t.Focus();
+	EXPECT_TRUE(IsFocused(t.control->TextView()));
+	KeyByte(B_TAB);
+	Settle(t.window);
+	EXPECT_TRUE(IsFocused(t.other));
+	EXPECT_EQ(t.window->Count(kEntered), 0);
+	EXPECT_EQ(t.window->Count(kEdited), 0);
+	EXPECT_EQ(t.Text(), "start");
 
 	t.Focus();
 	KeyByte(B_END);
@@ -171,9 +214,11 @@
 
 	// SetText is not an edit: leaving afterwards sends nothing.
 	t.Focus();
+	EXPECT_TRUE(IsFocused(t.control->TextView()));
 	t.window->Lock();
 	t.control->SetText("set by the program");
 	t.window->Unlock();
+	EXPECT_EQ(t.Text(), "set by the program");
 	// Tab moves on (the button, then the next field, which gets all its
 	// text selected).
 	KeyByte(B_TAB);
@@ -189,6 +234,19 @@
 	Settle(t.window);
 	EXPECT_EQ(t.window->Count(kEntered), 2);
 	EXPECT_EQ(t.window->Count(kEdited), 2);
+
+	// The control has not gone silent: an edit of the program's text by the
+	// user sends both messages again.
+	t.Focus();
+	KeyByte(B_END);
+	Key(".");
+	Settle(t.window);
+	EXPECT_EQ(t.Text(), "set by the program.");
+	EXPECT_EQ(t.window->Count(kEdited), 3);
+	EXPECT_EQ(t.window->Count(kEntered), 2);
+	Click(ScreenCenter(t.second->TextView()));
+	ASSERT_TRUE(WaitFor([&] { return t.window->Count(kEntered) == 3; }));
+	EXPECT_EQ(t.window->Count(kEdited), 3);
 }
 
 TEST(TextControl, DisabledFieldTakesNoInput)
@@ -245,11 +303,31 @@
 	view->MakeFocus(true);
 	window->Unlock();
 	window->Show();
+	Settle(window);
 	Key("q");
 	Settle(window);
-	window->Lock();
-	EXPECT_STREQ(view->Text(), "\xe2\x82\xac");
-	window->Unlock();
+	EXPECT_EQ(TextOf(view), "\xe2\x82\xac");
+
+	// The same key lands once the view is editable, so it was not lost on
+	// the way.
+	window->Lock();
+	view->SetMaxBytes(100);
+	view->MakeEditable(true);
+	view->MakeFocus(true);
+	view->Select(view->TextLength(), view->TextLength());
+	window->Unlock();
+	EXPECT_TRUE(IsFocused(view));
+	Key("q");
+	Settle(window);
+	EXPECT_EQ(TextOf(view), "\xe2\x82\xacq");
+
+	// Read-only again, right after a key that did arrive.
+	window->Lock();
+	view->MakeEditable(false);
+	window->Unlock();
+	Key("r");
+	Settle(window);
+	EXPECT_EQ(TextOf(view), "\xe2\x82\xacq");
 	Close(window);
 }
 
@@ -265,9 +343,14 @@
 	window->Unlock();
 	window->Show();
 	Settle(window);
+	EXPECT_TRUE(IsFocused(view));
 	for (int i = 0; i < 40; i++)
 		Key("m");
 	Settle(window);
+	// All of it arrived, and it is wider than the view: the start has gone
+	// out on the left.
+	EXPECT_EQ(TextOf(view), std::string(40, 'm'));
+	EXPECT_FALSE(ShowsOffset(view, 0));
 	window->Lock();
 	BPoint caret = view->PointAt(view->TextLength());
 	EXPECT_GE(caret.x, 0);
@@ -280,5 +363,16 @@
 	window->Lock();
 	EXPECT_EQ(view->PointAt(0).x, 0);
 	window->Unlock();
+	// Now the end is the part out of view.
+	EXPECT_TRUE(ShowsOffset(view, 0));
+	EXPECT_FALSE(ShowsOffset(view, 40));
+
+	// End brings it back, and the start goes out again.
+	KeyByte(B_END);
+	Settle(window);
+	EXPECT_TRUE(ShowsOffset(view, 40));
+	EXPECT_FALSE(ShowsOffset(view, 0));
+	// Moving the caret left the text alone.
+	EXPECT_EQ(TextOf(view), std::string(40, 'm'));
 	Close(window);
 }
